The round-trip tests for exported documents only use textures whose fourth channel is the varied test pattern, which is never fully opaque. So no round-trip case covers a four-channel source whose alpha is 255 throughout, although that is when the exported document should have three channels. Please cover that case, and the near misses where a single texel at either end of the alpha plane is 254 and the fourth channel must stay. In each case the exported document must still convert back to the same texture. A wrong decision here would lose alpha or store a useless channel.

ConvertedTexture builds its source document with psd.planes = PatternPlanes(w, h, channels, seed) and offers no way to choose what the alpha plane holds. The round-trip test then expects exported to equal channels, and its own comment explains why that is safe: an opaque level needs no alpha channel, but the pattern's alpha is never all 255. In other words, the test knows about the rule for opaque levels and stays clear of it for four-channel sources. A three-channel source does come back as three channels, but there the number of channels going in already matches the number coming out.

The rule itself belongs to pelmor::encode::EncodePsd, which is documented to write the alpha as a fourth channel unless every texel is opaque. That is a decision about data, made over all the texels of level 0, and it can go wrong in two ways. An encoder that always wrote four channels for a source that had four would waste a channel. One that looked at only some of the texels could drop an alpha that matters, and the texture would come back changed.

I want the helper to take one more argument that says what the fourth channel holds, with the pattern as its default. Existing calls then produce exactly the planes they produce now. The alternative is to write a second document builder inside the new test, but that would repeat the PSD setup, the conversion and the reading of the result for the sake of one plane. An enumeration also reads better at the call than a bare bool, because there are four contents to tell apart: the pattern, fully opaque, and opaque except for the plane's first or last byte.

I do not want to add these variants to the existing loop over shapes. That loop advances seed once per conversion, so extra conversions would hand different seeds to the pattern cases that follow. For a 1 x 1 picture the pattern's alpha is a single byte, and a different seed might make it 255, which would break the expectation that exported equals channels. A separate test with its own seeds avoids that, and the comment in the loop can point to it.

Two sizes are enough. At 1 x 1 the alpha plane is one byte, so its first and last texels are the same one and the two near misses coincide, which is harmless. At 64 x 16 the plane has 1024 bytes. The plane runs from the top row down while the texture stores the bottom row first, so the plane's first byte lands at the start of the last stored row, at byte 3843 of level 0, and its last byte lands at the end of the first stored row, at byte 255. An encoder that stopped after a few texels would miss both.

Take 64 x 16 as the example. At present a four-channel source of that size can only carry the pattern, so the expected number of exported channels is 4. With the opaque variant all 1024 alpha bytes are 255 and the expected number is 3, while the converted document must still equal the texture, because a picture without alpha is held with 255 there. With one byte at 254 the expected number goes back to 4. The value 254 is deliberate: it is the closest value to opaque, and the truncated mean carries it down, since (254 + 3 * 255) / 4 gives 254.

The test should also verify its own premise. Before exporting, it counts the alpha bytes of level 0 that are not 255 and expects 0 for the opaque case and 1 for each near miss. Without that count, a mistake in how the helper fills the plane could leave a case passing for the wrong reason. The position of level 0 comes from ExamineLayout, so the header size is not repeated as a bare number.

The new argument makes sense only for four-channel documents. I use at(3) to reach the plane, so asking for an alpha variant with three channels throws and fails the test instead of writing out of bounds. Nothing in the converter has to change, because these cases pin down behaviour that is already documented.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// What the fourth channel holds: the pattern's bytes, 255 throughout, or 255 but for a
+// 254 in the plane's first or last texel.
+enum class Alpha { kPattern, kOpaque, kFirstBelow, kLastBelow };
+
 Bytes ConvertedTexture(const TempDir& dir, const std::string& stem, uint32_t w, uint32_t h, uint16_t channels,
-                       uint32_t seed) {
+                       uint32_t seed, Alpha alpha = Alpha::kPattern) {
   Psd psd;
   psd.width = w;
   psd.height = h;
   psd.channels = channels;
   psd.compression = 1;
   psd.planes = PatternPlanes(w, h, channels, seed);
+  if (alpha != Alpha::kPattern) {
+    Bytes& plane = psd.planes.at(3);
+    plane.assign(plane.size(), 255);
+    if (alpha == Alpha::kFirstBelow) plane.front() = 254;
+    if (alpha == Alpha::kLastBelow) plane.back() = 254;
+  }
   WriteBytes(dir / (stem + ".psd"), EncodePsd(psd));
   EXPECT_EQ(ConvertPelmor((dir / (stem + ".psd")).c_str(), 0), 0);
   return ReadBytes(dir / (stem + ".raw")).value_or(Bytes{});
@@ -60,9 +70,42 @@
       ASSERT_FALSE(texture.empty());
       uint16_t exported = 0, version = 0;
       EXPECT_EQ(RoundTrip(dir, dir / "source.raw", &exported, &version), texture);
-      // An opaque level needs no alpha channel (the pattern's alpha is never all 255).
+      // An opaque level needs no alpha channel (the pattern's alpha is never all 255;
+      // four channels with an opaque alpha have the next test).
       EXPECT_EQ(exported, channels);
       EXPECT_EQ(version, s.w > 30000 || s.h > 30000 ? 2 : 1);
+    }
+}
+
+TEST(RoundTrip, AlphaChannelExportedUnlessOpaque) {
+  struct Shape {
+    uint32_t w, h;
+  };
+  struct Case {
+    const char* name;
+    Alpha alpha;
+    size_t below;  // texels of level 0 whose alpha is not 255
+    uint16_t exported;
+  };
+  const Shape shapes[] = {{1, 1}, {64, 16}};
+  const Case cases[] = {{"opaque", Alpha::kOpaque, 0, 3},
+                        {"first texel 254", Alpha::kFirstBelow, 1, 4},
+                        {"last texel 254", Alpha::kLastBelow, 1, 4}};
+  TempDir dir;
+  uint32_t seed = 11;
+  for (const Shape& s : shapes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", " + c.name);
+      const Bytes texture = ConvertedTexture(dir, "source", s.w, s.h, 4, seed++, c.alpha);
+      const pelmor::raw::Layout layout = pelmor::raw::ExamineLayout(texture.data(), texture.size(), texture.size());
+      ASSERT_TRUE(layout.Sound());
+      const pelmor::raw::Level& top = layout.levels[0];
+      size_t below = 0;
+      for (size_t i = 3; i < top.bytes; i += 4) below += texture[top.offset + i] != 255 ? 1 : 0;
+      EXPECT_EQ(below, c.below);
+      uint16_t exported = 0;
+      EXPECT_EQ(RoundTrip(dir, dir / "source.raw", &exported), texture);
+      EXPECT_EQ(exported, c.exported);
     }
 }
 
